The online play tests mostly follow one player and say little about what happens to the other. Nothing checks that Anna sees Boris, that her key press leaves him standing, or that he keeps his player when she leaves. A player who joins after someone has left is not covered. Neither is a refused player then asking for his own save, nor a removal command aimed at another player or that player's jumper. Please cover these cases with both players connected, and keep the existing checks, so that a mix-up between players makes a test fail.

The first test promises in its name that the clients see each other, but its checks run in one direction. It waits until `b->Player(annaId)` exists with the label "Anna", and then checks that this copy is not local, is not steered and still animates. The same questions are not asked about Boris in Anna's world. That direction is a different situation, because Anna is already playing when Boris's player is spawned. She receives him as a new arrival, while Boris receives her together with everything that is already there.

The checks for the second direction are the same ones with another watcher, another network id and another name. Writing them out twice invites the two versions to drift apart, so I want one helper, `AwaitOtherPlayer`, that waits for the named copy, checks it and returns it. It returns null when the wait runs out, and the caller asserts on that before using the pointer. The three existing checks on Anna's copy move into the helper with the same meaning, so nothing is lost for Boris's view.

The walk has a similar gap. The test presses "w" in Anna's input system and collects whether her copy in Boris's world walks. Both worlds live in one process, so a mistake that shared input between worlds would move Boris as well, and the present checks would still pass: `sawWalking` becomes true whether or not he moves. I gather a second flag in the same loop from Boris's own player and from his copy in Anna's world, and expect it to stay false. Gathering over all frames matters here, because a single look after the loop could miss a short movement.

When Anna leaves, the test confirms that her player disappears for Boris, that the count drops to 1 and that she is back in "BriskoMenu". A fault that also took Boris's player away could go unnoticed, since the condition on `b->Player(annaId)` is satisfied by an empty world too. I therefore check that Boris is still in the course with the same network id, that the server still has his player, and that Anna's world no longer holds a copy of him.

A departure also matters to whoever joins next, so I add a separate test for that. Anna and Boris play, Anna leaves, and then Clara joins. Clara and Boris must see each other by name, and neither world may hold anything under Anna's old id. I first wait until Boris has really seen Anna, because otherwise the later wait for her absence could succeed before she had ever appeared.

In that test I also expect Clara's network id to differ from Anna's. `NetworkManager` describes `nextNetId()` as the next identity number the server will give, so a number should not come round again. If it did, looking up Anna's id would find Clara, and this check names the cause directly. The player count must be back at 2 after going down to 1.

The save test ends with Boris being refused Anna's key and his `User_GUID` being empty. That shows that the refusal leaves no key behind, but not that Boris can still use a key of his own. I store a second record on the server and let Boris ask for it after the existing checks. With the empty check kept where it is, the sequence is easy to read: his entry is empty after the refusal, and it holds `borisGuid` after the answer.

I considered adding this request as another row of the case table. The final check on Boris's empty key would then have to move or change, because by the end of the loop he would hold a key. Asking after the loop leaves the table and that check alone. I clear the log first, so "Apply data from server" can only come from his request, and I check Anna's key once more to see that his answer does not disturb hers. The server probably treats his empty entry as it treated Anna's before her first valid request.

The removal test needs the largest change. Today only Anna is connected, and the one forbidden target is a platform that belongs to the scene. A server that merely protected scene objects would pass, although the name of the test speaks of a client removing only its own object. The interesting targets are things that belong to somebody else, and those exist only when a second player is connected.

So I let Boris join and give each player a jumper. Anna then aims `CmdDestroyObject` at three targets in turn: the platform, Boris's player and Boris's jumper. For each one the target must still be known to the server, and the warning "is not its own" must appear. Clearing the log before each command is essential, because otherwise the warning for the platform would satisfy the check for the other two.

As an example, take the target `borisJumper`. The present lines never create such an object, so there is no answer to compare. In the new lines the command goes out through Anna's own jumper, 10 frames pass, and the server must still find `borisJumper` and must have logged the refusal. For `platformId` the outcome expected today stays the same: the platform survives and the same warning is logged.

With two clients, the owner of a jumper can no longer be read from `Connections().front()`. That expression is right today only because Anna is alone, as the comment beside it says. I add `ConnectionOf`, which goes through the server's connections and compares the network id of `PlayerOf(id)` with the player I mean. It returns `kNoConnection` when there is no match, and the test asserts against that, since a jumper without an owner would make the rest of the test meaningless.

Time needs some care, because a jumper removes itself after 2 s, which is 120 frames at the 60 frames a second these worlds are stepped with. Three commands with 10 frames each take 30 frames after both jumpers have arrived, which leaves a wide margin. I still assert that Anna's jumper exists before each command, so a jumper that vanished early gives a clear failure and not a null dereference. Both clients need the spawn handler before the first spawn, because each builds its own copies.

The last wait grows accordingly: both jumpers must disappear from the server, from Anna and from Boris. This is what removal for everyone should mean, and with one client it could only be seen from the owner's side. Afterwards I look once more for the platform and Boris's player on the server, so the regular removal is also shown to take nothing else with it. All of this stays inside the tests and uses calls that `NetworkManager` and the test worlds already offer.

@@ -39,6 +39,32 @@
     std::shared_ptr<ILogger> prev, prevT;
 };
 
+// Waits until the watcher's world holds a copy of another player with the name over its head, and
+// checks that the copy is only watched there, not played. Null when the wait ran out.
+PlayerNetworkResolver* AwaitOtherPlayer(OnlineWorlds& net, GamePeer& watcher, uint32_t playerId,
+                                        const std::string& name) {
+    const bool named = net.Until([&] {
+        auto* seen = watcher.Player(playerId);
+        return seen && seen->nameLabel()->LabelText() == name;
+    });
+    EXPECT_TRUE(named) << name << " did not appear to the other player";
+    if (!named) return nullptr;
+    PlayerNetworkResolver* copy = watcher.Player(playerId);
+    EXPECT_FALSE(copy->isLocalPlayer()) << name;
+    EXPECT_FALSE(copy->GetComponent<RobloxController>()->enabled()) << "another player's copy is not steered";
+    EXPECT_TRUE(copy->GetComponent<AnimatorController>()->enabled()) << "but animates from the synchronised state";
+    return copy;
+}
+
+// The server's connection whose player has this network id.
+ConnectionId ConnectionOf(GamePeer& server, uint32_t playerId) {
+    for (ConnectionId id : server.manager->Connections()) {
+        GameObject* player = server.manager->PlayerOf(id);
+        if (player && player->GetComponent<NetworkIdentity>()->netId() == playerId) return id;
+    }
+    return kNoConnection;
+}
+
 }  // namespace
 
 TEST(OnlinePlay, ClientsAreSwitchedToTheCourseSeeEachOtherAndLeave) {
@@ -67,14 +93,12 @@
     // The network id is the same in each world, so it finds Anna's copy in Boris's world. It is
     // kept as a number because her own object goes away when she leaves.
     const uint32_t annaId = annaHere->netId();
-    ASSERT_TRUE(net.Until([&] {
-        auto* seen = b->Player(annaId);
-        return seen && seen->nameLabel()->LabelText() == "Anna";
-    }));
-    PlayerNetworkResolver* annaThere = b->Player(annaId);
-    EXPECT_FALSE(annaThere->isLocalPlayer());
-    EXPECT_FALSE(annaThere->GetComponent<RobloxController>()->enabled()) << "another player's copy is not steered";
-    EXPECT_TRUE(annaThere->GetComponent<AnimatorController>()->enabled()) << "but animates from the synchronised state";
+    PlayerNetworkResolver* annaThere = AwaitOtherPlayer(net, *b, annaId, "Anna");
+    ASSERT_NE(annaThere, nullptr);
+    // The other way round: Anna was there first and gets Boris as a new arrival.
+    const uint32_t borisId = b->Local()->netId();
+    PlayerNetworkResolver* borisThere = AwaitOtherPlayer(net, *a, borisId, "Boris");
+    ASSERT_NE(borisThere, nullptr);
     EXPECT_EQ(net.server->manager->CurrentPlayersCount(), 2);
     ASSERT_TRUE(net.Until([&] { return Chat::Instance && b->world.FindObjectOfType<Chat>()->CurrentPlayers() == 2; }));
     // The names are held in a static map that the worlds in this process share, so its size is
@@ -90,14 +114,17 @@
     const Vector3 before = annaHere->transform().position();
     input.keyboard().Press("w");
     bool sawWalking = false;
-    // The walking flag is gathered over all frames of the walk, because it may come later than the
-    // movement starts.
+    bool borisWalked = false;
+    // The walking flags are gathered over all frames of the walk, because Anna's may come later
+    // than the movement starts, and Boris must not walk in any frame.
     net.Until([&] {
         sawWalking = sawWalking || annaThere->IsMoving();
+        borisWalked = borisWalked || b->Local()->IsMoving() || borisThere->IsMoving();
         return (annaHere->transform().position() - before).magnitude() > 3.0f;
     });
     input.keyboard().Release("w");
     EXPECT_TRUE(sawWalking);
+    EXPECT_FALSE(borisWalked) << "a key pressed in Anna's world steers only Anna";
     // No frame has run since the key was released, so the copy still holds the walking input.
     EXPECT_GT(annaThere->GetComponent<AnimatorController>()->AxisMove.magnitude(), 0.5f);
     // The copy runs behind the original, so it gets 90 frames, which is 1.5 s at 60 frames a
@@ -114,7 +141,36 @@
     EXPECT_EQ(Chat::connNames.count(annaId), 0u);
     net.Frames(2);
     EXPECT_EQ(a->world.activeScene().name(), "BriskoMenu");
+    EXPECT_EQ(a->Player(borisId), nullptr) << "the other players stay behind in the course";
+    // Boris plays on with the player he had.
+    EXPECT_TRUE(InCourse(*b));
+    EXPECT_TRUE(b->Local() && b->Local()->netId() == borisId);
+    EXPECT_NE(net.server->Player(borisId), nullptr);
     EXPECT_TRUE(log.logs->Contains("[Disconnect]: New players count = 1"));
+}
+
+TEST(OnlinePlay, AJoinerAfterADepartureGetsOnlyThePlayersStillThere) {
+    OnlineWorlds net;
+    ASSERT_TRUE(net.started);
+    GamePeer* a = net.JoinAndPlay("Anna");
+    GamePeer* b = net.JoinAndPlay("Boris");
+    ASSERT_TRUE(a && b);
+    const uint32_t annaId = a->Local()->netId();
+    const uint32_t borisId = b->Local()->netId();
+    // Boris has to see Anna first, or the wait for her absence could end before she appeared.
+    ASSERT_NE(AwaitOtherPlayer(net, *b, annaId, "Anna"), nullptr);
+    a->manager->StopClient();
+    ASSERT_TRUE(net.Until([&] { return b->Player(annaId) == nullptr && net.server->manager->CurrentPlayersCount() == 1; }));
+
+    GamePeer* c = net.JoinAndPlay("Clara");
+    ASSERT_NE(c, nullptr);
+    const uint32_t claraId = c->Local()->netId();
+    EXPECT_NE(claraId, annaId) << "the number of a player who left is not given again";
+    EXPECT_NE(AwaitOtherPlayer(net, *c, borisId, "Boris"), nullptr);
+    EXPECT_NE(AwaitOtherPlayer(net, *b, claraId, "Clara"), nullptr);
+    EXPECT_EQ(c->Player(annaId), nullptr);
+    EXPECT_EQ(b->Player(annaId), nullptr);
+    EXPECT_EQ(net.server->manager->CurrentPlayersCount(), 2);
 }
 
 TEST(OnlinePlay, ConnectionsWithoutAPlayerAreNeitherCountedNorNamed) {
@@ -147,6 +203,8 @@
     OnlineWorlds net;
     const std::string guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     net.server->prefs->SetString(guid, "anna's save");
+    const std::string borisGuid = "9b2f6c1e-4d3a-4f58-8a7e-13c5d0e2b694";
+    net.server->prefs->SetString(borisGuid, "boris's save");
     // The record exists under "save", so the refusal of that key comes from its form and not from
     // a missing entry.
     net.server->prefs->SetString("save", "the server's own record");
@@ -185,6 +243,14 @@
     EXPECT_EQ(serverAnna->User_GUID, guid);
     // A refused request must not leave a key behind, so Boris's entry is still empty.
     EXPECT_EQ(serverBoris->User_GUID, "");
+
+    // The refusal does not cost Boris his own save, and his answer leaves Anna's key alone.
+    log.logs->Clear();
+    b->Local()->TryGetSave(borisGuid);
+    net.Frames(20);
+    EXPECT_TRUE(log.logs->Contains("Apply data from server"));
+    EXPECT_EQ(serverBoris->User_GUID, borisGuid);
+    EXPECT_EQ(serverAnna->User_GUID, guid);
 }
 
 TEST(OnlinePlay, AClientRemovesOnlyItsOwnSelfRemovingObject) {
@@ -196,31 +262,56 @@
         go->AddComponent<JumperAudio>();
         return go;
     };
-    // Server and client each need a handler under the same name, because each builds its own copy
-    // of the object. Both are registered before the spawn.
+    // The server and each client need a handler under the same name, because each builds its own
+    // copy of the object. All are registered before the first spawn.
     net.server->manager->RegisterSpawnHandler("Jumper", makeJumper);
     GamePeer* a = net.JoinAndPlay("Anna");
-    ASSERT_NE(a, nullptr);
-    a->manager->RegisterSpawnHandler("Jumper", makeJumper);
-    // Anna is the only one connected at this point, so the first connection is hers.
-    const ConnectionId annaConn = net.server->manager->Connections().front();
-    GameObject* jumper = net.server->manager->Spawn("Jumper", annaConn);
-    const uint32_t jumperId = jumper->GetComponent<NetworkIdentity>()->netId();
+    GamePeer* b = net.JoinAndPlay("Boris");
+    ASSERT_TRUE(a && b);
+    for (GamePeer* p : {a, b}) p->manager->RegisterSpawnHandler("Jumper", makeJumper);
+    const uint32_t borisId = b->Local()->netId();
+    const ConnectionId annaConn = ConnectionOf(*net.server, a->Local()->netId());
+    const ConnectionId borisConn = ConnectionOf(*net.server, borisId);
+    ASSERT_TRUE(annaConn != kNoConnection && borisConn != kNoConnection);
+    auto spawnJumper = [&](ConnectionId owner) {
+        return net.server->manager->Spawn("Jumper", owner)->GetComponent<NetworkIdentity>()->netId();
+    };
+    const uint32_t annaJumper = spawnJumper(annaConn);
+    const uint32_t borisJumper = spawnJumper(borisConn);
     const uint32_t platformId = net.server->world.FindByPath("Carrier")->GetComponent<NetworkIdentity>()->netId();
-    // The command below is sent through Anna's own copy of the jumper, so that copy has to exist
-    // first.
-    ASSERT_TRUE(net.Until([&] { return a->manager->FindIdentity(jumperId) != nullptr; }));
-
-    // A crafted removal of a platform through Anna's own jumper is refused.
-    a->manager->FindIdentity(jumperId)->GetComponent<JumperAudio>()->SendCommand("CmdDestroyObject", platformId);
-    net.Frames(10);
-    // The platform has to survive, and the log line after it shows that the command arrived and
-    // was turned down rather than lost.
+    auto jumpersAt = [&](GamePeer& p) {
+        return (p.manager->FindIdentity(annaJumper) ? 1 : 0) + (p.manager->FindIdentity(borisJumper) ? 1 : 0);
+    };
+    // The commands below are sent through Anna's own copy of her jumper, so that copy has to exist
+    // first. Boris's world gets both as well.
+    ASSERT_TRUE(net.Until([&] { return jumpersAt(*a) == 2 && jumpersAt(*b) == 2; }));
+
+    // Crafted removals of what is not Anna's, sent through her own jumper, are refused. Together
+    // they take 30 frames, well within the jumpers' time.
+    const struct Target {
+        const char* what;
+        uint32_t netId;
+    } targets[] = {
+        {"a platform", platformId},
+        {"another player", borisId},
+        {"another player's jumper", borisJumper},
+    };
+    for (const auto& t : targets) {
+        // Cleared for each target, so the warning for the one before cannot satisfy this one.
+        log.logs->Clear();
+        NetworkIdentity* own = a->manager->FindIdentity(annaJumper);
+        ASSERT_NE(own, nullptr) << t.what;
+        own->GetComponent<JumperAudio>()->SendCommand("CmdDestroyObject", t.netId);
+        net.Frames(10);
+        // The target has to survive, and the log line after it shows that the command arrived and
+        // was turned down rather than lost.
+        EXPECT_NE(net.server->manager->FindIdentity(t.netId), nullptr) << t.what;
+        EXPECT_TRUE(log.logs->Contains(LogLevel::Warning, "is not its own")) << t.what;
+    }
+
+    // The jumpers remove themselves for everyone after their time (2 s), and nothing else goes
+    // with them.
+    ASSERT_TRUE(net.Until([&] { return jumpersAt(*net.server) + jumpersAt(*a) + jumpersAt(*b) == 0; }));
     EXPECT_NE(net.server->manager->FindIdentity(platformId), nullptr);
-    EXPECT_TRUE(log.logs->Contains(LogLevel::Warning, "is not its own"));
-
-    // The jumper removes itself for everyone after its time (2 s).
-    ASSERT_TRUE(net.Until([&] {
-        return net.server->manager->FindIdentity(jumperId) == nullptr && a->manager->FindIdentity(jumperId) == nullptr;
-    }));
-}
+    EXPECT_NE(net.server->manager->FindIdentity(borisId), nullptr);
+}
